The recharge writer tests use a 1 x 1 grid, so ROW and COL in RCHCHK.OUT are both 1 and a swap of the two goes unseen. Nor do they show that a cell under RCHMAX is left out of the list, or where a value lands within a block of RARRAY.OUT when there is more than one column. Please cover these: an off-diagonal cell listed under its own row and column, a nonzero cell under RCHMAX not listed, and a two-column grid whose RARRAY.OUT values sit in the right column in every block. Existing checks stay as they are.

The opening comment promises that a swapped column or block shows, because every component array holds a different value. That holds for the seven rates, but not for the two integers in front of them. `one_cell()` sizes the arrays with `a.resize(1, 1)` and stores everything at (1, 1), so the expected RCHCHK.OUT line starts with "    1    1". If the writer printed the column index under ROW and the row index under COL, that line would be identical.

The same grid hides two more things. With a single cell there is no neighbour that should be missing from the list, so nothing tells a writer that honours RCHMAX from one that lists every cell. And each RARRAY.OUT block holds a single number, so its position inside the block carries no information.

The smallest way to get there is to let `one_cell()` take the grid size and the position of the filled cell, all defaulting to 1. Calls without arguments still build the same 1 x 1 arrays with the same values, so the existing expectations are untouched. I prefer this to a second builder, because the seven component values and the comment that converts them to inches per year then stay in one place. The cells that are not filled are 0, since `resize` in the array class sets every element to its default value.

For RCHCHK.OUT I use a 2 x 3 grid with the filled cell at (1, 3). Today's input (1, 1) gives "    1    1  0.92043E+02" and so does its swapped form. The new input gives "    1    3  0.92043E+02", while a swapped writer would give "    3    1", which fails the comparison. The rates after the two indices are the ones already expected for the 1 x 1 case, because the values in the cell are the same.

In the same grid I set the final rate of cell (2, 1) to 0.005 ft/day. Times 4383 that is 21.915 inches per year, which lies under the 36 I give to `rchmax`, whereas 0.021 ft/day is 92.043 and lies over it. `rchmax` is documented as a maximum recharge flag in inches per year, so I expect only the second cell to be listed. A nonzero rate matters here: a writer that merely skipped zero cells would list (2, 1) and make the file one line too long. The `ASSERT_EQ` on 6 lines pins that down and also protects the access to `chk[5]`. I stay well away from equality with RCHMAX, because I have no firm ground for what the writer does there.

For RARRAY.OUT I use one row and two columns, with the filled cell in column 2. In a single row, walking by rows or by columns visits the cells in the same order, so the check does not depend on how the writer arranges several rows. That order is probably row by row, but I would have to check the writer before pinning it, so I leave it out. The canal block should then read 0 and 0.001, and the final array 0 and 0.021; a writer that reversed the columns would give 0.001 and 0 instead.

I compare the numbers rather than the text lines, because I do not want to assume how many values the writer puts on one line. The loop skips the headings, which contain "STRESS PERIOD" and a period number, and reads the rest in file order. The blank line before the final block simply yields no numbers. Exact comparison is safe: the values are printed with seven significant digits, so "0.1000000E-02" parses to the same double as the literal 0.001.

The fourteen expected numbers cover all seven arrays at once, so the check also fails if a block is missing, doubled or out of order. The opening comment needs a sentence about position, since the cases now tell cells apart as well as components. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // Each recharge component in its own column of RCHCHK.OUT and its own block
 // of RARRAY.OUT: every component array holds a different value, so a swapped
-// column or block shows.
+// column or block shows. Larger grids with one filled cell do the same for
+// the cell's row and column.
 #include <gtest/gtest.h>
 
 #include "stage_fixture.hpp"
@@ -13,16 +14,17 @@
 // per year (x 12 x 365.25 = x 4383): 4.383, 8.766, 13.149, 17.532, 21.915,
 // 26.298 and 92.043 (the E13.5 lines below are what gfortran writes for
 // these rates under "(2I5,7E13.5)").
-RechargeArrays one_cell() {
+// The cell is (row, col) of an nrow x ncol grid; the other cells are 0.
+RechargeArrays one_cell(std::int32_t nrow = 1, std::int32_t ncol = 1, std::int32_t row = 1, std::int32_t col = 1) {
   RechargeArrays a;
-  a.resize(1, 1);
-  a.rchcan(1, 1) = 0.001f;
-  a.rchdps(1, 1) = 0.002f;
-  a.rchdpg(1, 1) = 0.003f;
-  a.rchngs(1, 1) = 0.004f;
-  a.rchrim(1, 1) = 0.005f;
-  a.rchppt(1, 1) = 0.006f;
-  a.rech(1, 1) = 0.021f;
+  a.resize(nrow, ncol);
+  a.rchcan(row, col) = 0.001f;
+  a.rchdps(row, col) = 0.002f;
+  a.rchdpg(row, col) = 0.003f;
+  a.rchngs(row, col) = 0.004f;
+  a.rchrim(row, col) = 0.005f;
+  a.rchppt(row, col) = 0.006f;
+  a.rech(row, col) = 0.021f;
   return a;
 }
 
@@ -38,6 +40,18 @@
   // the no-canal column, as the heading says.
   EXPECT_EQ(chk[5],
             "    1    1  0.92043E+02  0.43830E+01  0.87660E+01  0.13149E+02  0.21915E+02  0.17532E+02  0.26298E+02");
+}
+
+TEST(RchChk, RowAndColumnOfTheCellOverRchmax) {
+  StageModel s(2, 3, 2000, 2000);
+  s.st.ctl.rchmax = 36.0f;
+  RechargeArrays a = one_cell(2, 3, 1, 3);
+  a.rech(2, 1) = 0.005f;  // 21.915 inches per year, under RCHMAX: not listed
+  write_recharge_files(s.u, s.st, 1, a);
+  const auto chk = s.lines("RCHCHK.OUT");
+  ASSERT_EQ(chk.size(), 6u);
+  EXPECT_EQ(chk[5],
+            "    1    3  0.92043E+02  0.43830E+01  0.87660E+01  0.13149E+02  0.21915E+02  0.17532E+02  0.26298E+02");
 }
 
 TEST(RarrayOut, EveryComponentInItsBlock) {
@@ -68,5 +82,19 @@
   EXPECT_EQ(rch.back(), " 0.21000E-01");
 }
 
+TEST(RarrayOut, EveryBlockInColumnOrder) {
+  StageModel s(1, 2, 2000, 2000);
+  write_recharge_files(s.u, s.st, 3, one_cell(1, 2, 1, 2));
+  // The numbers of all blocks in file order, without the headings.
+  std::vector<double> got;
+  for (const std::string& line : s.lines("RARRAY.OUT")) {
+    if (contains(line, "STRESS PERIOD")) continue;
+    std::istringstream in(line);
+    for (double x = 0; in >> x;) got.push_back(x);
+  }
+  const std::vector<double> want = {0, 0.001, 0, 0.002, 0, 0.003, 0, 0.004, 0, 0.005, 0, 0.006, 0, 0.021};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace varnock::testing
